The desk data test runs its cases in a single loop under one test. If the search text of one case is missing from the scene, the remaining cases do not run. A search text that occurs twice goes unnoticed, and a failing case that cuts text out is traced by an empty string. I want each refusal reported as its own test that shows its replacement, each search text required to occur exactly once, and the working scene tested separately. Also cover the required references when they are left out instead of set to null, and a null first exit.

The test holds a table of `Spoil` entries. Each entry gives a text to find in the working desk scene, a replacement and the exact line that `LoadScene` must return. One `TEST` body builds the registry, walks the table, makes the spoiled scene for each entry, loads it into a new `World` and compares the error. The comparison itself is strict and worth keeping. The weak parts are around it: how cases are isolated, how they are identified, and how much the guard on the search text really proves.

The isolation problem comes from `ASSERT_EQ` inside the loop. The comment above it admits that a failure there ends the whole test and not just the case. If the text for `roomManager`, the first real case, no longer matches the scene after a reformatting, the run stops at that point and says nothing about the cases after it. One stale search text therefore hides every later desk check, which is a poor trade for a table whose cases are independent.

Identification is weak as well. `SCOPED_TRACE(s.to)` describes a case by its replacement alone. An empty replacement means that the text is cut out, and that is how the queue drops from three places to two. The first entry, which leaves the scene alone, also has an empty replacement. The two produce the same empty trace, so only the expected message tells them apart. Any further case that cuts something out would have the same problem, and such cases are exactly what I want to add.

The guard proves less than it seems to. It checks only whether the scene changed. The comment in `Spoil` says that the desk reference under `m_DeskManager` occurs twice, and that surrounding punctuation has to pick the right one. If someone writes the bare pair `"m_DeskManager": "Desk#DeskManager"` and means the zone, `find` returns the first occurrence, the scene does change, and the guard passes. The test then spoils a different component, and the mismatch looks like a fault in the loader instead of a fault in the case.

Value-parameterized tests from GoogleTest, which the file already uses, fit this well. `Spoils()` returns the table, `DeskDataRefusals` takes one `Spoil` as its parameter, and every entry becomes a test of its own. An assertion can then end its own case without touching the others. I considered keeping the loop and turning the assertion into an expectation followed by `continue`. That would fix the early stop, but all the results would still be folded into one test, and no single case could be run alone.

For identification I give `Spoil` a `PrintTo` function, which GoogleTest uses when it prints a parameter. The `roomManager` case then shows `"roomManager": "Rooms#RoomManager" -> "roomManager": null`, and a case that cuts text out shows its search text followed by `-> nothing`. The alternative is a name field in every entry, but that is one more text to invent and keep in step. The search text and the replacement already distinguish the cases, so printing both is enough.

The entry with three empty strings does not belong in a table of refusals. It exists to show that the good scene loads without an error, and it forces special handling: the guard has to compare `std::string(s.from).empty()` with an unchanged scene, and `Spoiled` has to explain what an empty search does. I move it into its own test, `AcceptAWorkingDesk`, which loads `kDeskScene` directly and expects an empty error. The check stays as strict as before, and every remaining entry describes a real fault.

The guard then becomes two plain statements. `Occurrences` counts how often the search text stands in the working scene, and the test requires exactly one. The bare `m_DeskManager` pair gives 2 and is stopped before any load, whereas the present guard lets it through. A mistyped text gives 0 and is stopped too. An empty text matches at every position, so it cannot pass as a single occurrence either, and the search still ends because `find` returns `npos` once the position is past the end.

One present guarantee needs a second assertion. An entry whose replacement equals its search text would satisfy the count but leave the scene as it was. The present check catches that, because it compares the resulting scene with `kDeskScene`. I keep the comparison as `scene != kDeskScene` with its own message, so the new guard accepts nothing that the old one refused. `Spoiled` itself keeps its `npos` test, since it should stay safe regardless of which assertion runs before it.

Both kinds of test need the same setup, so a fixture named `DeskDataChecks` registers the physics, UI and game types and offers `LoadError`. It makes a new `World` for each load, as the loop does today, so nodes with the same names from another load cannot interfere. `DeskDataRefusals` derives from it and adds the parameter interface. The registry is now filled once per test instead of once for the table. That is some repeated work, but it leaves no state shared between cases.

The new coverage comes from how a designer is likely to make this mistake. The present cases for `m_ChekingTrigger`, `progressBar` and `groundUIPanelTf` write an explicit null. Leaving the field out altogether is just as easy, and no entry does it for a reference. `ComponentType::check` receives only the component, so it cannot tell an absent field from a null one as long as the pointer starts as null. The members probably do start that way, following the convention shown in `Reflection.h`, so I expect the same line in both situations.

Cutting a field out has to leave valid JSON. For the fields of `DeskManager` and `CheckingUI` I include the trailing comma in the search text, because another field follows each of them. For example, cutting `"roomManager": "Rooms#RoomManager",` should give `t.json: Desk: DeskManager.roomManager: the rooms the desk fills must be set`, the same line that the null gives. The zone's reference has no comma to take, so `{"m_DeskManager": "Desk#DeskManager"}}` becomes `{}}`, which leaves an empty field object. Each of these texts has to be unique, and the count enforces that.

I also add a list whose first exit is null. The table's comment says that indexes count from zero and gives the list Exit, null as its example, where exit 1 is not set. With `[null, "Exit"]` the expected line ends in `exit 0 is not set`. Together the two positions pin down the index. A loader that always printed 1, or that counted from one, could no longer satisfy both. I do not add a case for an absent exit list, because nothing here says what the desk makes of having no exits.

Some comments have to follow the code. The note that only the first occurrence is replaced becomes the requirement of a single occurrence, and the note that an empty message means the scene loads is no longer right, because every entry now expects a refusal. The reported test names change too: the refusals run under `DeskDataRefusals` with the prefix `Desk` and a number, while `DeskDataChecks` keeps the working scene. Any filter that selects the old full test name would have to be adjusted, and that still has to be checked.

@@ -2,7 +2,9 @@
 // the node, the component and the field.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/RegisterGameTypes.h"
 #include "platform/core/Reflection.h"
@@ -78,21 +80,25 @@
 
 // One edit to the working desk scene and the exact error that loading the edited scene must give.
 struct Spoil {
-  // Must match the scene text character for character, and only its first occurrence is edited.
+  // Must match the scene text character for character and stand in it exactly once.
   // The desk reference under m_DeskManager occurs twice, so those cases carry the punctuation
   // around it: the trailing comma picks the CheckingUI field, the braces pick the zone's.
   const char* from;
-  // Empty cuts the matched text out, which is how the queue drops from three places to two.
+  // Empty cuts the matched text out, which is how the queue drops from three places to two and how
+  // a field is left out of the scene.
   const char* to;
-  const char* message;  // empty: the scene loads
+  const char* message;  // the whole line the loader gives
 };
+
+// Shows a case in the test output by what it replaces.
+void PrintTo(const Spoil& s, std::ostream* out) {
+  *out << s.from << " -> " << (*s.to != '\0' ? s.to : "nothing");
+}
 
 // Starts from a fresh copy of the good scene on each call, so edits never add up and a case holds
 // a single fault.
 std::string Spoiled(const Spoil& s) {
   std::string scene = kDeskScene;
-  // An empty search text is found at position 0, where replacing zero characters with nothing
-  // leaves the scene as it was.
   const std::size_t at = scene.find(s.from);
   // Without the npos test, replace would throw std::out_of_range. A text that is not found returns
   // the scene unedited, and the test's own assertion reports it.
@@ -100,12 +106,39 @@
   return scene;
 }
 
-TEST(DeskDataChecks, RefuseWhatTheDeskCannotWorkWith) {
-  // The first case leaves the scene alone and expects no error, which shows that the later errors
-  // come from the edits. Indexes in messages count from zero: with the list Exit, null it is exit
-  // 1 that is not set.
-  const Spoil spoils[] = {
-      {"", "", ""},
+// How many times the text stands in the working scene.
+std::size_t Occurrences(const std::string& text) {
+  const std::string scene = kDeskScene;
+  std::size_t count = 0;
+  for (std::size_t at = scene.find(text); at != std::string::npos; at = scene.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The desk scene mixes physics, UI and game components, so all three sets are registered.
+class DeskDataChecks : public ::testing::Test {
+protected:
+  DeskDataChecks() {
+    RegisterPhysicsTypes(registry_);
+    RegisterUiTypes(registry_);
+    RegisterGameTypes(registry_);
+  }
+
+  // The error of loading the scene into a new world; empty when the scene loads.
+  std::string LoadError(const std::string& scene) {
+    World world;
+    return LoadScene(world, registry_, scene, "t.json").error;
+  }
+
+private:
+  ComponentRegistry registry_;
+};
+
+// One test for each case of Spoils().
+class DeskDataRefusals : public DeskDataChecks, public ::testing::WithParamInterface<Spoil> {};
+
+// Indexes in messages count from zero: with the list Exit, null it is exit 1 that is not set.
+std::vector<Spoil> Spoils() {
+  return {
       {R"("roomManager": "Rooms#RoomManager")", R"("roomManager": null)",
        "t.json: Desk: DeskManager.roomManager: the rooms the desk fills must be set"},
       {R"("waitingQueue": "Desk/Queue#CustomerWaitingQueue")", R"("waitingQueue": null)",
@@ -127,28 +160,46 @@
        "t.json: Desk: CheckingUI.progressBar: the check-in progress bar must be set"},
       {R"("groundUIPanelTf": "Desk/Zone/Panel")", R"("groundUIPanelTf": null)",
        "t.json: Desk: CheckingUI.groundUIPanelTf: the ground panel must be set"},
+      {R"("ExitPointList": ["Exit"])", R"("ExitPointList": [null, "Exit"])",
+       "t.json: Desk: DeskManager.ExitPointList: exit 0 is not set"},
+      // The same references left out of the scene instead of set to null.
+      {R"("roomManager": "Rooms#RoomManager",)", "",
+       "t.json: Desk: DeskManager.roomManager: the rooms the desk fills must be set"},
+      {R"("waitingQueue": "Desk/Queue#CustomerWaitingQueue",)", "",
+       "t.json: Desk: DeskManager.waitingQueue: the desk queue must be set"},
+      {R"("deskCashArea": "Desk/Pile#DeskCashAreaManager",)", "",
+       "t.json: Desk: DeskManager.deskCashArea: the desk's cash pile must be set"},
+      {R"({"m_DeskManager": "Desk#DeskManager"}})", "{}}",
+       "t.json: Desk/Zone: CheckingTrigger.m_DeskManager: the desk this zone serves must be set"},
+      {R"("m_DeskManager": "Desk#DeskManager",)", "",
+       "t.json: Desk: CheckingUI.m_DeskManager: the desk whose check-ins it shows must be set"},
+      {R"("m_ChekingTrigger": "Desk/Zone#CheckingTrigger",)", "",
+       "t.json: Desk: CheckingUI.m_ChekingTrigger: the desk zone must be set"},
+      {R"("progressBar": "Desk/Bar#FillImage",)", "",
+       "t.json: Desk: CheckingUI.progressBar: the check-in progress bar must be set"},
+      {R"("groundUIPanelTf": "Desk/Zone/Panel",)", "",
+       "t.json: Desk: CheckingUI.groundUIPanelTf: the ground panel must be set"},
   };
-  // Filled once and shared by all cases. The scene mixes physics, UI and game components, so all
-  // three sets are registered before the first load.
-  ComponentRegistry registry;
-  RegisterPhysicsTypes(registry);
-  RegisterUiTypes(registry);
-  RegisterGameTypes(registry);
-  for (const Spoil& s : spoils) {
-    SCOPED_TRACE(s.to);
-    const std::string scene = Spoiled(s);
-    // Only the case with an empty search text may leave the scene unchanged. Otherwise a mistyped
-    // text would load the good scene and look like a missing check in the loader. A failure here
-    // ends the whole test, not just this case.
-    ASSERT_EQ(std::string(s.from).empty(), scene == kDeskScene) << "the case's text is not in the scene";
-    // A new world for each case keeps nodes of an earlier load, which have the same names, out of
-    // this one.
-    World world;
-    // Compares the whole line, starting with the file name passed in here, so a change of wording,
-    // node path or field name fails too. Later cases still run after a mismatch.
-    EXPECT_EQ(LoadScene(world, registry, scene, "t.json").error, s.message);
-  }
-}
+}
+
+// Shows that the errors of the refusals come from what each case replaces.
+TEST_F(DeskDataChecks, AcceptAWorkingDesk) {
+  EXPECT_EQ(LoadError(kDeskScene), "");
+}
+
+TEST_P(DeskDataRefusals, RefuseWhatTheDeskCannotWorkWith) {
+  const Spoil& s = GetParam();
+  // A mistyped text would load the good scene and look like a missing check in the loader; one
+  // that occurs twice could spoil another component than the case means.
+  ASSERT_EQ(Occurrences(s.from), 1u) << "the case's text must stand in the scene exactly once";
+  const std::string scene = Spoiled(s);
+  ASSERT_TRUE(scene != kDeskScene) << "the case replaces its text with the same text";
+  // Compares the whole line, starting with the file name, so a change of wording, node path or
+  // field name fails too.
+  EXPECT_EQ(LoadError(scene), s.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, DeskDataRefusals, ::testing::ValuesIn(Spoils()));
 
 }  // namespace
 }  // namespace airport
